In the known-device test, each case describes two attempts on one device, and two bare booleans say whether each attempt is an Update or a Connect. The booleans have opposite meanings: `false, false` is an Update followed by a Connect. Rows are therefore easy to misread and easy to get wrong when a case is added. The code that carries out the two attempts is also written twice. Make each row say plainly which attempt is made and on what device, and carry out both attempts the same way. Keep every case and check, and let a failure still tell which attempt it came from.

The test is a table of cases, each with two attempts on the same fake device. After the second attempt, it checks what the last box's advice says of the device. The table carries the whole meaning of the test, so a row has to be readable without going back to the struct.

That is not so today. `Case` holds a `DeviceSetup` for each attempt and a boolean next to each one. `firstConnect` is true when the first attempt is a Connect, while `thenUpdate` is true when the second is an Update. The two flags describe the same choice with opposite polarity, and in a row they appear only as `true` and `false`.

Two rows show the effect. "unplugged, Connect silent" has `false` and `false`, which looks like the same action twice but means an Update and then a Connect. "absent, then the erase refused" has `true` and `true`, which means a Connect and then an Update. Someone who copies a row and assumes that the flags agree gets a case that compiles and runs, but tests a different sequence from the one its name promises.

The loop body has the same problem. It applies `c.first`, then branches on `firstConnect` to call either `u.Connect()` or the `run` lambda. Further down it applies `c.then` and branches on `thenUpdate`, with the two branches in the opposite order. Between the two stand the lines that reset `failWritesOf` and `openResult`. These are two copies of one procedure: put the device into a state, press a button, and wait for the end.

I pair the button with the device state. A `Button` enum has the values `Update` and `Connect`, and a `Step` holds a `Button` and a `DeviceSetup`. `Case` then has `Step first` and `Step then` in place of four fields. The confusing rows become `{Button::Update, unplugged}, {Button::Connect, silentStart}` and `{Button::Connect, absent}, {Button::Update, refusedErase}`, which read in the order in which things happen.

A smaller change would be to rename `thenUpdate` to `thenConnect` and invert its values. That fixes the polarity, but the rows would still be bare booleans beside unrelated arguments, and the branch would still be written twice. I could also build the button into each named setup, so that a row lists only two names. That hides the very thing the rows should show, and the same device state could not be tried with the other button without a second name for it.

One function, `TakeStep`, carries out a step. It clears `failWritesOf`, sets `openResult` to `Opened`, applies the step's setup, and then either expects `Connect()` to return false or starts the update, polls until the worker has ended and joins it. Moving the reset to the start of every step is safe for the first one, because a new `FakeBootloader` already has no failing command and an `openResult` of `Opened`. For the second step the order is the same as today: the reset first, then the new setup.

The reset is only partial, and that deserves a comment. An answer installed with `On` is stored in the fake and stays until another one replaces it for the same command. The setups `silentData` and `refusedErase` both use `On`, so their answers outlive the step that set them. That is already so today, and the fake offers no call that removes an answer. I leave the behaviour alone and state it above the function, because someone who writes a new row needs to know it.

The row "silent in the download, erase refused" shows that nothing else moves. Today its flags are `false` and `true`, so both attempts go through `run`: the first with no reply to `Command::Data`, the second with a refusal of `Command::Erase`. With steps it is `{Button::Update, silentData}` and then `{Button::Update, refusedErase}`, which makes the same calls in the same order. The silent answer for `Data` is still installed during the second update, but the erase is refused before any data goes out, so it probably plays no part. The expected texts stay `StatePartlyWritten`, not `StateMaybeErased`, and `StatePartlyWritten` for the close question.

"absent, then the erase refused" is the row that depends on the reset. Its first step is a Connect that has to fail, probably because the setup changes `openResult`. `TakeStep` sets `openResult` back to `Opened` at the start of the second step, just as the loop does between the attempts now. The update that follows therefore meets a device with the default open result and a refused erase, and the row still expects `StateMaybeErased`.

Sharing the code would lose one thing. Today `EXPECT_FALSE(u.Connect())` stands on two different lines, so the line number in a failure tells which attempt went wrong. With one shared line it no longer does, and the trace of `c.name` names only the row. I therefore pass a short label to `TakeStep` and put it in a `SCOPED_TRACE`, so a failure names both the row and the attempt. This also covers the two assertions on the update path, which share their lines between both attempts even now.

The fatal assertions need a function that returns `void`, which `TakeStep` does. When one fails, it leaves only that function and the loop goes on, exactly as a failure inside the `run` lambda leaves only the lambda today. I keep that as it is, since changing how a failed case stops is a separate question. The function needs nothing from the fixture, so it can be a free function next to `Has`, in the same unnamed namespace.

The table itself is what has to be pinned down: eight rows, each with the same name, device states, buttons and expected texts as before. I translate every pair of flags by its own field's meaning: a false `firstConnect` is an Update, and a false `thenUpdate` is a Connect. The second step is a Connect in exactly two rows, "unplugged, Connect silent" and "success, then Connect silent", and the first step is a Connect only in the "absent" row. The checks on the notices and on the close question stay untouched, so a mistake in the translation would most likely show up there.

@@ -21,6 +21,14 @@
 using test::FakeBootloader;
 using DeviceSetup = std::function<void(FakeBootloader&)>;
 
+enum class Button { Update, Connect };
+
+// One attempt: the button pressed, and the device as it is then.
+struct Step {
+  Button button;
+  DeviceSetup device;
+};
+
 std::optional<Report> Silent(const Report&, int) { return std::nullopt; }
 std::optional<Report> RefuseErase(const Report&, int) {
   return FakeBootloader::Reply(RefusedCode(Command::Erase));
@@ -40,15 +48,29 @@
 
 bool Has(const std::wstring& text, Text part) { return text.find(Tr(part)) != std::wstring::npos; }
 
+// Makes the step's attempt and waits for its end; a Connect is expected to fail. Of an earlier
+// step, the failing write and the open result are undone; an answer it set with On stays.
+void TakeStep(Updater& u, FakeBootloader& device, const Step& step, const char* which) {
+  SCOPED_TRACE(which);
+  device.failWritesOf.reset();
+  device.openResult = OpenResult::Opened;
+  step.device(device);
+  if (step.button == Button::Connect) {
+    EXPECT_FALSE(u.Connect());
+    return;
+  }
+  ASSERT_TRUE(u.StartUpdate());
+  ASSERT_TRUE(test::PollUntil([&] { return !u.WorkerRunning(); }));
+  u.JoinWorker();
+}
+
 // An ending, then an Update or a Connect of a device in another state: the second box and the
 // close question say at least what the first ending left.
 TEST_F(KnownDeviceTest, BoxesAndTheCloseQuestionNeverSayLessThanIsKnown) {
   struct Case {
     const char* name;
-    DeviceSetup first;      // the device during the first update
-    bool firstConnect;  // the first is a Connect instead
-    DeviceSetup then;       // the device afterwards
-    bool thenUpdate;  // then an Update; otherwise a Connect
+    Step first;
+    Step then;        // on the same device, afterwards
     Text said;        // the second box says this of the device...
     std::optional<Text> unsaid;   // ...and not this
     std::optional<Text> question;  // the close question's state, if one is asked
@@ -61,22 +83,24 @@
   const DeviceSetup silentData = [](FakeBootloader& d) { d.On(Command::Data, Silent); };
   const DeviceSetup refusedErase = [](FakeBootloader& d) { d.On(Command::Erase, RefuseErase); };
   const std::vector<Case> cases = {
-      {"success, then the device left", fine, false, gone, true, Text::StateLeftAfterUpdate,
-       Text::StateMaybeErased, std::nullopt},
-      {"unplugged, Update again while gone", unplugged, false, gone, true, Text::StatePartlyWritten,
-       Text::StateMaybeErased, Text::StatePartlyWritten},
-      {"unplugged, Connect silent", unplugged, false, silentStart, false, Text::StatePartlyWritten,
-       Text::StateNothingWritten, Text::StatePartlyWritten},
-      {"silent in the download, erase refused", silentData, false, refusedErase, true,
+      {"success, then the device left", {Button::Update, fine}, {Button::Update, gone},
+       Text::StateLeftAfterUpdate, Text::StateMaybeErased, std::nullopt},
+      {"unplugged, Update again while gone", {Button::Update, unplugged}, {Button::Update, gone},
        Text::StatePartlyWritten, Text::StateMaybeErased, Text::StatePartlyWritten},
-      {"erase refused, then again", refusedErase, false, refusedErase, true, Text::StateMaybeErased,
-       std::nullopt, Text::StateMaybeErased},
-      {"erase refused, then the device left", refusedErase, false, gone, true, Text::StateMaybeErased,
-       std::nullopt, Text::StateMaybeErased},
-      {"success, then Connect silent", fine, false, silentStart, false, Text::StateNothingWritten,
-       std::nullopt, std::nullopt},
-      {"absent, then the erase refused", absent, true, refusedErase, true, Text::StateMaybeErased,
-       std::nullopt, Text::StateMaybeErased},
+      {"unplugged, Connect silent", {Button::Update, unplugged}, {Button::Connect, silentStart},
+       Text::StatePartlyWritten, Text::StateNothingWritten, Text::StatePartlyWritten},
+      {"silent in the download, erase refused",
+       {Button::Update, silentData}, {Button::Update, refusedErase},
+       Text::StatePartlyWritten, Text::StateMaybeErased, Text::StatePartlyWritten},
+      {"erase refused, then again", {Button::Update, refusedErase}, {Button::Update, refusedErase},
+       Text::StateMaybeErased, std::nullopt, Text::StateMaybeErased},
+      {"erase refused, then the device left",
+       {Button::Update, refusedErase}, {Button::Update, gone},
+       Text::StateMaybeErased, std::nullopt, Text::StateMaybeErased},
+      {"success, then Connect silent", {Button::Update, fine}, {Button::Connect, silentStart},
+       Text::StateNothingWritten, std::nullopt, std::nullopt},
+      {"absent, then the erase refused", {Button::Connect, absent}, {Button::Update, refusedErase},
+       Text::StateMaybeErased, std::nullopt, Text::StateMaybeErased},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,25 +110,8 @@
     u.UseConfiguration(config);
     u.SetFinishDelay(std::chrono::milliseconds(0));
     ASSERT_EQ(u.Browse(image), ImageState::Verified);
-    const auto run = [&] {
-      ASSERT_TRUE(u.StartUpdate());
-      ASSERT_TRUE(test::PollUntil([&] { return !u.WorkerRunning(); }));
-      u.JoinWorker();
-    };
-    c.first(fresh);
-    if (c.firstConnect) {
-      EXPECT_FALSE(u.Connect());
-    } else {
-      run();
-    }
-    fresh.failWritesOf.reset();
-    fresh.openResult = OpenResult::Opened;
-    c.then(fresh);
-    if (c.thenUpdate) {
-      run();
-    } else {
-      EXPECT_FALSE(u.Connect());
-    }
+    TakeStep(u, fresh, c.first, "the first attempt");
+    TakeStep(u, fresh, c.then, "the second attempt");
     const auto notices = sink.Notices();
     ASSERT_FALSE(notices.empty());
     const std::wstring advice = notices.back().advice;
